When a MessagePack map repeats a key and the later value is nil, the decoded member keeps its earlier value, whereas a later boolean or string replaces it. The same happens when a repeated key's later array has nil at an index that the earlier array filled. Nil should overwrite what was there and leave an empty value, so that callers do not act on data the sender cleared.

In `ReadItem`, the case for type byte 0xC0 returns true without touching `target`. That is correct only when `target` is still empty, because a fresh slot already represents nil. The neighbouring cases make no such assumption: 0xC2 and 0xC3 call `SetBool`, and a fixstr goes through `ReadText`, so both write to the target. The setters of `BindingProperty` destroy the current payload first, so a later value replaces an earlier one. Nil is the exception, because nothing is stored for it and nothing is cleared either.

A target can already hold a value when a map repeats a key. Member access through `operator[]` inserts an empty member only when the name is absent, so the second occurrence of a key gets the existing member. Take the bytes 82 A1 61 01 A1 61 C0, a map that sets "a" to 1 and then to nil. Today the second item leaves the member alone, and "a" is still signed 1. With nil clearing the target, "a" exists and is empty. In the opposite order, nil and then 1, the result is signed 1 both before and after the change.

Arrays have the same problem one level down. A repeated key's later array probably reuses the elements of the earlier one from index 0, so an element slot can be occupied too. If "a" is first [1, 2] and then [nil, 3], ignoring nil gives [1, 3], a mixture that neither array contained. Clearing the target gives an empty first element followed by 3. I could empty the member when a repeated key is looked up, but that would also discard the earlier array before the later one is read, and so change how arrays combine. Handling it where nil is decoded covers members and elements alike and leaves the other types as they are.

The operation I need already exists: `Destroy` returns a value to empty and keeps its allocator, which matters because members and elements share the allocator of their tree. I put it in a small `ReadNil` beside the other per-type readers and call it only when `IsEmpty` is false. The usual nil lands on a fresh slot and then costs one inline type test instead of an out-of-line call. It always returns true, since nil has no payload that could be truncated. A nil root starts from an empty value and stays empty.

The visible difference for callers is limited to input where nil lands on an occupied slot. Tests should pin the scalar case above, a string or nested map followed by nil under the same key, and the [1, 2] then [nil, 3] arrays. They should also check that the member is still present after nil, that the result is ok, and that a key given once with nil still yields an empty member.

@@ -58,6 +58,15 @@
     bool OpenMap(BindingProperty& target, uint32_t count, uint32_t countPosition);
     bool OpenArray(BindingProperty& target, uint32_t count, uint32_t countPosition);
 
+    // Nil is stored as the empty value. The target is not always fresh: a repeated key's member,
+    // or an element kept from its earlier array, still holds what was read before, and nil
+    // replaces that like any other value does.
+    static bool ReadNil(BindingProperty& target) {
+        if (!target.IsEmpty()) [[unlikely]] {
+            target.Destroy();
+        }
+        return true;
+    }
     // A number field stored as float, signed or unsigned by the field's own type.
     template <typename T>
     bool ReadNumber(BindingProperty& target);
@@ -222,7 +231,7 @@
         case kFixStr:
             return ReadText(target, type & 31u);
         case Case(0xC0):
-            return true;
+            return ReadNil(target);
         case Case(0xC2):
         case Case(0xC3):
             target.SetBool(type - 0xC2);
